For |x| of 2^18 and above, `Sine(x)` takes its result from `SineOfMagnitude`, and that result depends on the caller's floating-point environment. With a rounding mode other than to-nearest, it can be one float away from the correctly rounded sine. If the processor treats subnormal floats as zero, `SineOfMagnitude` also returns 0 for a subnormal argument. The synthesis promises the same bits in every runtime, so this exact route should return the nearest float whatever the rounding mode or subnormal handling. Results in the default environment must stay exactly as they are.

The header promises that `Sine` gives the same bits with every compiler, processor and runtime, and the comment at the top of this file says that only integer and plain double operations are used. That comment is not quite true. `ReduceExactly` turns its argument into a `float` and converts it to double, `RoundToFloat` converts `v.Hi` to `float`, and `SineOfMagnitude` relies on `RoundsSafely`, which converts twice. Conversions between `float` and `double` obey state that the caller controls: the rounding mode, and on many processors the flags that flush subnormals to zero.

The serious case is the quick attempt inside `SineOfMagnitude`. For `magnitudeBits >= kFastLimitBits` it hands the double sine to `RoundsSafely`, which converts y minus a tolerance and y plus a tolerance to `float` and accepts the value when the two agree. In to-nearest mode, agreement means that no midpoint between two floats lies within the tolerance. In a directed mode, it only means that no float lies there, so the accepted value is the directed rounding of y and not the nearest float.

Take y = 0.5 + 2^-26 with upward rounding. Floats just above 0.5 are 2^-24 apart, so the nearest one is 0.5. The tolerance is about 2^-47, so both shifted values stay strictly between 0.5 and 0.5 + 2^-24. Both round up to bits 0x3F000001, the two agree, and the present code returns that float, one step too high. `Sine` uses this route for every finite argument from 2^18 upwards, so its callers would receive that wrong value.

`RoundToFloat` is better off in this respect. It compares v with the midpoint between f and the neighbouring float g, so it recovers the nearest float even when the first conversion went the other way. Its weakness is subnormal flushing: if the conversion gives zero, the `f == 0.0f` test returns that zero at once. `ReduceExactly` has the matching problem on input, because `static_cast<double>(a)` yields 0 for a subnormal `a` when the processor treats subnormals as zero.

One alternative is to save the floating-point environment, set a known one and restore it on exit. I reject it because the standard `<cfenv>` functions have no portable control for subnormal flushing, and it would add state changes to a function that otherwise only computes. The header already points to a better way with `RoundsSafelyAboveFloatMin`, which makes the same safety decision from the bits of y alone. I extend that idea to reading the argument and producing the result.

For the argument, `MagnitudeToDouble` builds the double from the exponent field and the fraction. A field of zero means fraction times 2^-149; any other field gets the implicit leading one and the exponent field minus 150. Both products are exact in double and far above the double subnormal range, so no mode affects them. The small-argument test becomes an integer comparison with the bits of 0.78f, which orders non-negative floats exactly as the `float` comparison does.

For the result, `RoundToFloat` splits the mantissa of `v.Hi` into the bits a float keeps and the rest. Normally 29 bits are dropped, and more when the result is subnormal. `v.Lo` is smaller than one unit in the last place of `v.Hi`, so it can only matter when the rest is exactly half; then its sign, taken relative to that of `v.Hi`, decides, and a true tie goes to even. Adding the round-up bit to the assembled integer carries correctly into the exponent, for instance from just below 1 up to 1. Values below 2^-150 become a zero with the sign of `v.Hi`.

With that in place, the y above passes the bit test, because its low 29 bits read 2^27, well away from 2^28. `RoundToFloat` then keeps 2^23, sees a rest of 2^27 below the half of 2^28, and gives 0x3F000000, which is 0.5 in any rounding mode. For argument bits 0x00000001 with subnormals read as zero, the present code gives 0. The new code reads 2^-149, and the kept part is 1 with no rest, so the result has bits 0x00000001 again.

The bit test requires |y| of at least 2^-125. The quick attempt runs only from 2^18 upwards, and the smallest reduced argument of any float is about 2^-30, so that holds easily. In the default environment both tests accept only values whose rounding is certain, and everything else goes to the double-double series, so the results do not change. The double-double steps lose their exact error terms in directed modes, but the loss should stay near the last of their roughly 100 bits, far below what a float rounding decision needs.

Tests should call `SineOfMagnitude` under all four standard rounding modes, over a spread of magnitudes from 2^18 to the largest float, and expect the to-nearest bits each time. Where the platform can flush subnormals, they should also pass a few subnormal patterns, including the smallest, and expect them back unchanged. The header's inline path for smaller arguments does its own conversion and stays as it is, so these tests should target the exact route directly. I also correct the opening comment so that it states what the result no longer depends on.

@@ -1,7 +1,9 @@
 // The exact route of Sine: a range reduction with enough bits of 2/π for every
 // float, and sin or cos of the reduced argument in double-double arithmetic
 // (about 100 bits), rounded once to float. Only integer and plain double
-// operations are used; with contraction off they give the same bits anywhere.
+// operations are used, and floats are read and made by their bits; with
+// contraction off the result is the same anywhere, whatever the rounding mode
+// and the processor's handling of subnormal floats.
 #include "synth/sine.h"
 
 #include <array>
@@ -116,6 +118,21 @@
   return static_cast<double>(static_cast<std::int64_t>(v));
 }
 
+// The exact value of the finite non-negative float with these bits. Converting
+// the float itself would give 0 for a subnormal one where the processor is set
+// to treat those as zero.
+constexpr double MagnitudeToDouble(std::uint32_t bits) {
+  const std::uint32_t exponentField = bits >> 23;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (exponentField == 0) {
+    return FromBits53(fraction) * PowerOfTwo(-149);
+  }
+  return FromBits53(fraction | 0x800000u) * PowerOfTwo(static_cast<int>(exponentField) - 150);
+}
+
+// Magnitudes below this, a little under π/4, are their own reduced argument.
+constexpr std::uint32_t kReductionLimitBits = std::bit_cast<std::uint32_t>(0.78f);
+
 struct Reduced {
   std::uint32_t Quadrant;  // |x| = Quadrant·π/2 + R modulo 2π
   Double2 R;               // |R| ≤ π/4
@@ -126,9 +143,8 @@
 // the window only add multiples of 4; bits after it change the result by less
 // than 2^-166, far below the smallest |R| any float has (about 2^-30).
 Reduced ReduceExactly(std::uint32_t bits) {
-  const float a = std::bit_cast<float>(bits);
-  if (a < 0.78f) {
-    return {0, {static_cast<double>(a), 0.0}};
+  if (bits < kReductionLimitBits) {
+    return {0, {MagnitudeToDouble(bits), 0.0}};
   }
   const std::uint32_t exponentField = bits >> 23;  // at least 126 here
   const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
@@ -273,21 +289,32 @@
 
 namespace {
 
-// v = hi + lo rounded to the nearest float.
+// v = hi + lo rounded to the nearest float, a tie to even. Works on the bits:
+// a conversion would follow the rounding mode in force and could flush a
+// subnormal result to zero.
 float RoundToFloat(Double2 v) {
-  const float f = static_cast<float>(v.Hi);
-  const double fd = static_cast<double>(f);
-  const double past = (v.Hi - fd) + v.Lo;  // v − f, exact sign
-  if (past == 0.0 || f == 0.0f) {
-    return f;
-  }
-  // The float next to f on the side of v, and the midpoint between the two.
-  const std::uint32_t fBits = std::bit_cast<std::uint32_t>(f);
-  const bool away = (past > 0.0) == (f > 0.0f);
-  const float g = std::bit_cast<float>(away ? fBits + 1 : fBits - 1);
-  const double midpoint = (fd + static_cast<double>(g)) * 0.5;
-  const double beyond = (v.Hi - midpoint) + v.Lo;  // v − midpoint
-  return (past > 0.0 ? beyond > 0.0 : beyond < 0.0) ? g : f;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.Hi);
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000u;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FFu) - 1023;
+  if (exponent < -150) {  // below half the smallest subnormal float
+    return std::bit_cast<float>(sign);
+  }
+  // The mantissa bits a float keeps, and the rest; a subnormal keeps fewer.
+  const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  const bool subnormal = exponent < -126;
+  const int dropped = subnormal ? -97 - exponent : 29;
+  const std::uint64_t kept = mantissa >> dropped;
+  const std::uint64_t rest = mantissa & ((std::uint64_t{1} << dropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  // lo is below one unit of hi's last place: it decides only if hi is halfway.
+  const double outward = sign != 0 ? -v.Lo : v.Lo;
+  const bool tieUp = outward > 0.0 || (outward == 0.0 && (kept & 1u) != 0);
+  const bool up = rest > half || (rest == half && tieUp);
+  // The leading one of a normal float's kept bits adds 1 to the exponent field.
+  const std::uint32_t field = subnormal ? 0u : static_cast<std::uint32_t>(exponent + 126);
+  const std::uint32_t magnitude =
+      (field << 23) + static_cast<std::uint32_t>(kept) + (up ? 1u : 0u);
+  return std::bit_cast<float>(sign | magnitude);
 }
 
 }  // namespace
@@ -295,9 +322,10 @@
 float SineOfMagnitude(std::uint32_t magnitudeBits) {
   const Reduced reduced = ReduceExactly(magnitudeBits);
   if (magnitudeBits >= kFastLimitBits) {
-    float result;
-    if (RoundsSafely(SinOfQuadrant(reduced.Quadrant, reduced.R.Hi), result)) {
-      return result;
+    // |y| is at least about 2^-30, well within the range of the bit test.
+    const double y = SinOfQuadrant(reduced.Quadrant, reduced.R.Hi);
+    if (RoundsSafelyAboveFloatMin(y)) {
+      return RoundToFloat({y, 0.0});
     }
   }
   Double2 v = (reduced.Quadrant & 1u) != 0 ? CosSeries(reduced.R) : SinSeries(reduced.R);
